The receive-path benchmarks only feed the reassembler clean frames and noise that holds no start mark. Two kinds of input it has to handle have no numbers. One is a long run of start marks whose headers are not frames, because the length is negative, the length is over the limit, or the end mark is missing. The other is a payload that is not plain ASCII, including one that is not valid UTF-8. Please measure both at two sizes with a linear fit, so that a slowdown there shows up. Existing benchmarks must keep their names and input bytes.

The flood benchmarks exist to show that the reassembler's cost is linear in the bytes received, even when those bytes are not frames. As written, they only cover bytes that hold no start mark at all. The comment above Flood says so, and its body can produce nothing else: it takes a single char, fills a 4096-byte chunk with it and, if that char is 0xFF, overwrites every odd position with 'x' so that no FF is followed by 04.

That leaves out the more involved rejection path. TDecHead's documented contract is that a header with a negative length, a length above kMaxPayloadBytes or no end mark is not a frame, and that its start mark is skipped while the search goes on after it. A stream of such headers makes the reassembler find a mark, look at the header and resume, again and again. If the resume point were ever wrong, for example by going back to the start of the buffer, the cost could turn quadratic while both existing floods stayed flat.

The second gap is the payload. TDecHead promises that Payload is always well-formed UTF-8, with bad sequences replaced by U+FFFD. The byte-by-byte benchmark uses a payload made only of the letter a, so it says nothing about multi-byte text or about replacement. Replacement can make the text longer than what was received, and careless growth of the output string would show up exactly there.

For the floods I want to keep one driver and make its input more general, instead of copying the loop. Flood therefore takes a repeating unit as a std::string_view, and a small helper, Repeated, builds the chunk from it. The special case for 0xFF disappears from Flood, because the caller can now spell the two-byte unit itself. The alternative of adding more magic filler values to the char parameter would push knowledge about headers into the driver, and each new case would need another branch.

The two existing benchmarks have to keep measuring the same bytes, or their earlier numbers lose their meaning. With 'g', the present code builds 4096 copies of g, and Repeated("g", 4096) builds the same string. With '\xFF', the present code builds FF 78 FF 78 and so on for 2048 pairs, and Repeated("\xFFx", 4096) gives the same sequence. The hex escape ends before the x, because x is not a hex digit. Their names and sizes stay as they are.

Repeated appends whole copies until the requested size is reached, so it can overshoot when the unit does not divide that size. For Flood this would change the chunk length, so its comment now states that the unit's size must divide 4096. The units used there are 1, 2 and 16 bytes long, and all of them do. Whole copies also matter in their own right: cutting the last unit short would leave half a header at the end of a chunk, or half a character at the end of a payload that is meant to be valid.

To build bad headers I split Frame. Header writes the 16 bytes for a signed length and an end mark that defaults to FF 05, and Frame becomes that header followed by the payload. The length is converted to uint32_t before the shifts, so a negative value gives its two's complement bytes in little-endian order. For a normal payload the bytes are the same as those Frame produces today.

Take Header(-1) as an example. It yields FF 04, two zero bytes, FF FF FF FF, six zero bytes and FF 05. A 4 KiB chunk holds 256 of these, so the 1 MiB run presents 65536 rejected headers. The char parameter in the present code cannot express this input at all. The over-limit case uses kMaxPayloadBytes + 1, because the limit itself is inclusive and would announce a real frame. The third case announces 64 bytes but ends in xx instead of the end mark.

It matters that none of these headers contains a second start mark by accident. In the negative case the FF run is followed by a zero byte, and the FF of the end mark is followed by 05, so FF 04 occurs only at the head of each unit. The schedule frame that follows the flood should therefore still be found, given the documented rule that the search continues after a rejected mark. I should confirm with one run that a single Extract skips all the rejected headers in a chunk, since the linear fit depends on that.

For payloads, a new BM_ExtractPayload appends one complete frame and extracts it, so that header search and chunking add little to the figure. It runs with ASCII, with a three-byte character, and with E9 80, which is the beginning of a three-byte sequence with its last byte missing. I do not check how many U+FFFD characters come out, because the contract does not say whether a broken sequence yields one or several. If Extract returns false, the benchmark reports an error and breaks out of the loop, since a range-based loop does not stop by itself after SkipWithError.

Both sizes for the payload runs, 64 KiB and 1 MiB, are well below the 16 MiB payload limit. The three-byte unit overshoots slightly: a request for 65536 bytes gives 65538. For that reason the complexity parameter and the byte count both use the real frame size and not the requested one. The throughput figure counts received bytes, so the broken payload is comparable with the other two even though its output may be longer.

I register the variants with BENCHMARK_CAPTURE, so each one gets its own name and its own O(N) fit. A single benchmark with an index argument would mix different inputs into one fit and hide which case is slow. What to look for afterwards is simple: within each variant, bytes per second should be about equal at both sizes. Different variants may well have different constants, and that alone is not a fault.

@@ -1,22 +1,37 @@
-// Throughput of the receive path: the frame reassembler under different chunkings and
-// under floods of bytes that are no frame, and the decoding of a typical schedule.
+// Throughput of the receive path: the frame reassembler under different chunkings, under
+// floods of bytes that are no frame and of headers it has to reject, and on payloads that
+// are or are not UTF-8; and the decoding of a typical schedule.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "uDecHeads.h"
 #include "uDecoderDatas.h"
 
 namespace {
 
-std::string Frame(const std::string &payload) {
-  const uint32_t len = static_cast<uint32_t>(payload.size());
+// The 16 header bytes announcing len payload bytes. A len out of range or another endMark
+// makes a header that the reassembler has to reject.
+std::string Header(int32_t len, std::string_view endMark = "\xFF\x05") {
+  const uint32_t bits = static_cast<uint32_t>(len);
   std::string f = "\xFF\x04";
   f += std::string(2, '\0');
-  for (int i = 0; i < 4; ++i) f += static_cast<char>((len >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) f += static_cast<char>((bits >> (8 * i)) & 0xFF);
   f += std::string(6, '\0');
-  f += "\xFF\x05";
-  return f + payload;
+  f += endMark;
+  return f;
+}
+
+std::string Frame(const std::string &payload) {
+  return Header(static_cast<int32_t>(payload.size())) + payload;
+}
+
+// Whole copies of unit, as many as it takes to reach size bytes.
+std::string Repeated(std::string_view unit, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  return s;
 }
 
 // What the server sends every few seconds: the current and the next task.
@@ -46,14 +61,12 @@
 }
 BENCHMARK(BM_ReassembleChunks)->Arg(1)->Arg(64)->Arg(4096);
 
-// A flood of bytes that hold no start mark, in 4 KiB chunks with one Extract each, then
-// one frame. Equal bytes/s at both sizes (and an O(N) fit) show the cost is linear.
-void Flood(benchmark::State &state, char filler) {
+// A flood of bytes that hold no frame, in 4 KiB chunks with one Extract each, then one
+// frame. A chunk is unit over and over, so the size of unit must divide 4096.
+// Equal bytes/s at both sizes (and an O(N) fit) show the cost is linear.
+void Flood(benchmark::State &state, std::string_view unit) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  std::string chunk(4096, filler);
-  if (filler == '\xFF') {
-    for (std::size_t i = 1; i < chunk.size(); i += 2) chunk[i] = 'x'; // FF not followed by 04
-  }
+  const std::string chunk = Repeated(unit, 4096);
   const std::string frame = Frame(kSchedule);
   for (auto _ : state) {
     TDecHead head;
@@ -68,12 +81,24 @@
   state.SetComplexityN(static_cast<int64_t>(size));
 }
 
-void BM_GarbageFlood(benchmark::State &state) { Flood(state, 'g'); }
+void BM_GarbageFlood(benchmark::State &state) { Flood(state, "g"); }
 BENCHMARK(BM_GarbageFlood)->Arg(1 << 20)->Arg(16 << 20)->Complexity(benchmark::oN);
 
 // Every other byte a 0xFF: the worst case for the start-mark search.
-void BM_GarbageFloodFF(benchmark::State &state) { Flood(state, '\xFF'); }
+void BM_GarbageFloodFF(benchmark::State &state) { Flood(state, "\xFFx"); } // FF not followed by 04
 BENCHMARK(BM_GarbageFloodFF)->Arg(1 << 20)->Arg(16 << 20)->Complexity(benchmark::oN);
+
+// Start marks back to back, each with a header that is no frame: every one is found, read
+// and skipped, and the search must go on behind it without a rescan.
+void BM_RejectedHeaderFlood(benchmark::State &state, const std::string &header) {
+  Flood(state, header);
+}
+BENCHMARK_CAPTURE(BM_RejectedHeaderFlood, negative_length, Header(-1))
+    ->Arg(1 << 20)->Arg(16 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RejectedHeaderFlood, too_long, Header(TDecHead::kMaxPayloadBytes + 1))
+    ->Arg(1 << 20)->Arg(16 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RejectedHeaderFlood, no_end_mark, Header(64, "xx"))
+    ->Arg(1 << 20)->Arg(16 << 20)->Complexity(benchmark::oN);
 
 // A frame whose payload arrives one byte per event after a long wait for its header:
 // each event must cost O(1), not a rescan of what is buffered.
@@ -92,6 +117,29 @@
 }
 BENCHMARK(BM_LargeFrameByteByByte)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
 
+// One whole frame whose payload is unit over and over: the cost of making the message
+// well-formed UTF-8, for text that already is and for text that needs U+FFFD.
+void BM_ExtractPayload(benchmark::State &state, std::string_view unit) {
+  const std::string frame = Frame(Repeated(unit, static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    TDecHead head;
+    head.Append(frame);
+    if (!head.Extract()) {
+      state.SkipWithError("payload frame was not taken");
+      break;
+    }
+    benchmark::DoNotOptimize(head.Payload().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+  state.SetComplexityN(static_cast<int64_t>(frame.size()));
+}
+BENCHMARK_CAPTURE(BM_ExtractPayload, ascii, "a")
+    ->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExtractPayload, multibyte, "通")
+    ->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExtractPayload, truncated, "\xE9\x80") // the last byte of three missing
+    ->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+
 void BM_DecodeSchedule(benchmark::State &state) {
   TDataDecoder decoder(nullptr);
   for (auto _ : state) {
